The table of load scenarios compares each transcript without its load and unload events. A row therefore still passes if the plug-in is never reported as unloaded, is loaded twice, or reports a failed load. Each row should also require that the plug-in loads exactly once before its calls and unloads exactly once after them, both with result 0, and that both events name the DLL file the row asks for. We also want a check that a second load in the same process starts afresh, using the scenario that runs the diagnostics before registration.

The body of `GivesTheExpectedTranscript` asserts a zero exit status and then calls `sequenceIs(run.events, c.expected)`. The third parameter of `sequenceIs` is a set of event kinds to leave out, and its default is `load` and `unload`. The comparison is therefore strict about everything between those two events and silent about the events themselves, although loading is the first thing each of these scenarios does.

A concrete case shows the gap. Take the row for diagnostics before registration, and suppose its transcript holds a load with result 0, the six expected events, and no unload at all. Today the load is filtered out, the six remaining events match, and the row passes. A transcript with two loads passes in the same way, and so does one whose load carries a non-zero result. The exit status may catch some of these failures, but the row itself does not state the requirement.

The simplest cure is to compare the whole transcript. I define two expected events, `loaded` and `unloaded`, each with result 0, and a helper `betweenLoadAndUnload` that puts one before and one after a row's events. The parameterised test then passes an empty set as the ignored kinds. With the example above, the expected sequence has eight events and the transcript only seven, so the missing unload becomes a mismatch. A second load, or an unload that comes before the last call, no longer fits the sequence either.

I considered writing the two events into every row's `expected` list. That would repeat the same pair throughout the table and bury the part that differs between rows. Changing the default of `sequenceIs` is worse, because other tests probably rely on it. Wrapping at the point of comparison leaves the rows as they are and puts the rule in one place.

Result 0 is the right value even for rows where registration is refused. The existing loop at the end of the tests already expects 0 from unloading, and a refusal is an answer from the registration call, not a failure of the system loader. I keep that loop as it stands, since it states the rule directly. The new comparison extends the rule to the table.

The events also carry the path of the plug-in in `plugin`. A row may set `renamedTo`, in which case a copy under that name is loaded. Nothing in the row's comparison looks at the path, so the sequence alone does not say which file was loaded. I give `LoadCase` a `fileName()` member that returns `renamedTo` when it is set and `module` otherwise, and I check that the paths in both events end with it. For a row that leaves `renamedTo` null, the expected ending is the value of `module`. For a renamed row it is the UTF-8 name exactly as the row writes it. I compare only the end because the directory depends on where the tests run.

The path check asserts that there is exactly one event of each kind before it indexes the list. The sequence check uses `EXPECT_TRUE`, so the test continues after a mismatch, and without that assertion a missing unload would lead to reading element 0 of an empty vector. The `CONTEXT(kind)` line tells the reader of a failure which of the two events was wrong.

An unload result of 0 still does not show that the next load begins with fresh state. The scenario with diagnostics before registration suits this question, because its two displays differ: the first shows the version text and the second shows the list of record sizes. Something must be remembered between them, probably in the plug-in. If that memory survived into a second run, the run would probably open with the list.

So I add a test that runs this fixture twice in one process and expects the same full transcript both times. On each turn the first box must be `versionText` and the second the size list with 536 against 540. To avoid writing this sequence twice, I move it out of the row into a constant, `versionsThenTheList`, together with its comment, and the row refers to the constant. The row's expected events stay the same.

Initialisation order matters for these objects, because they are built at namespace scope. The constant uses `callbackFromHost`, `versionText` and `diagnosticsDone`, and `loadCases` copies it, so it has to stand after the first three and before the table. The helper reads `loaded` and `unloaded` only when a test runs, but I keep those two beside the other expected events. The new expectations need no new fixture and no new include.

@@ -79,6 +79,9 @@
 const Json callbackFromHost = event("callback", {{"via", 30006}, {"args", {1, -1}}});
 const Json diagnosticsDone = event("diagnostics", {{"result", 0}});
 const Json menuRemoved = event("menuRemove", {{"command", 31036}});
+// The system loader's own results: 0 also where the registration is refused.
+const Json loaded = event("load", {{"result", 0}});
+const Json unloaded = event("unload", {{"result", 0}});
 
 // One row of the table. renamedTo stands last and has a default, so rows that load the DLL under
 // its own name can leave it out.
@@ -87,6 +90,8 @@
     const char* fixture;
     std::vector<Json> expected;
     const char* renamedTo = nullptr;  // the built DLL copied under this file name (UTF-8) and loaded
+    // The name (UTF-8) of the file this row loads.
+    std::string fileName() const { return renamedTo ? std::string(renamedTo) : module; }
     // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its
     // raw bytes.
     friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -97,6 +102,22 @@
     // The callback comes by way of the registration even when that was refused, and before the
     // box.
     return {refused, callbackFromRegistration, stopBox(text), diagnosticsDone};
+}
+
+// Without a registration the first display finds the sizes in the version test; the second has
+// the list.
+const std::vector<Json> versionsThenTheList = {
+    callbackFromHost, stopBox(versionText), diagnosticsDone,
+    callbackFromHost, stopBox(sizeMismatchText(sizeRow("Ofak", "536", "540"))), diagnosticsDone};
+
+// The whole transcript around the given events: the plug-in is loaded once before them and
+// unloaded once after them.
+std::vector<Json> betweenLoadAndUnload(const std::vector<Json>& events) {
+    std::vector<Json> whole;
+    whole.push_back(loaded);
+    whole.insert(whole.end(), events.begin(), events.end());
+    whole.push_back(unloaded);
+    return whole;
 }
 
 const std::vector<LoadCase> loadCases = {
@@ -131,11 +152,8 @@
       diagnosticsDone}},
     {"ModuleRefusedByHostShowsTheHostsExplanation", "load/module_refused_by_host.json",
      refusedThenShown("Wtyczka nie pasuje do tej wersji programu: brak podpisu.")},
-    // Without a registration the first display finds the sizes in the version test; the
-    // second has the list.
     {"DiagnosticsBeforeRegistrationShowVersionsThenTheList", "load/diagnostics_before_registration.json",
-     {callbackFromHost, stopBox(versionText), diagnosticsDone,
-      callbackFromHost, stopBox(sizeMismatchText(sizeRow("Ofak", "536", "540"))), diagnosticsDone}},
+     versionsThenTheList},
     {"HostWithoutCallbackIsNotCalledBack", "load/no_host_callback.json",
      {stopBox(notInitialisedText), diagnosticsDone}},
     {"NullRegistrationRecordRegistersWithoutName", "load/null_registration_record.json",
@@ -166,7 +184,17 @@
     const auto run = runScenarioFile(c.fixture, c.renamedTo ? renamedPlugin(c.renamedTo) : "");
     // Stops here on a failed run, so its error is shown without a transcript mismatch on top.
     ASSERT_EQ(run.exitStatus, 0) << run.error;
-    EXPECT_TRUE(sequenceIs(run.events, c.expected));
+    // sequenceIs leaves load and unload out by default; the empty set keeps them in.
+    EXPECT_TRUE(sequenceIs(run.events, betweenLoadAndUnload(c.expected), {}));
+    // Both events must name the file the row asks for. Only the end is compared, since the
+    // directory depends on where the tests run.
+    for (const char* kind : {"load", "unload"}) {
+        CONTEXT(kind);
+        auto events = run.of(kind);
+        ASSERT_EQ(events.size(), 1u);
+        const std::string path = events[0]["plugin"].get<std::string>();
+        EXPECT_TRUE(path.ends_with(c.fileName())) << path;
+    }
 }
 
 // The row's name ends the test's name, as in
@@ -203,4 +231,15 @@
     }
 }
 
+// The second display differs from the first, so something is remembered between them. Unloading
+// must drop it: the second run opens with the version text again, not with the list.
+TEST(LoadScenario, SecondLoadInOneProcessStartsAfresh) {
+    for (const char* turn : {"first load", "second load"}) {
+        CONTEXT(turn);
+        const auto run = runScenarioFile("load/diagnostics_before_registration.json");
+        ASSERT_EQ(run.exitStatus, 0) << run.error;
+        EXPECT_TRUE(sequenceIs(run.events, betweenLoadAndUnload(versionsThenTheList), {}));
+    }
+}
+
 }  // namespace
